The popup reads the work area once, when a cycle starts, and keeps that answer until the cycle ends. If the user drags the taskbar to another edge or the screen is resized while the popup is out, it goes on sliding or resting at the old corner, where it can cover the taskbar or lie off the screen.

When the system announces a setting change that altered the work area, a popup that is out should go to its new corner at once, showing as much of itself as before. Its remaining stay, timers and slide speed should not change.

The placement of the popup is decided in one spot. prepareStart finds the taskbar window, asks for its rectangle, reads the work area into m_workArea and derives the edge with getTaskbarEdge. The start corner and m_baseStep follow from that edge. Nothing in this sequence runs again until another cycle is prepared, so a cycle in progress works from a snapshot of the desktop.

The window system does announce such changes: kWmSettingChange is already among the message constants, and Windows sends that message to top-level windows when the work area is altered. windowProc has no case for it, so the popup ignores the news. That is the cause of the problem, and the message is the right trigger. Polling the work area in onTimer would also work, but it would add shell queries to each tick of a slide that may tick every few milliseconds, for an event that is rare.

The new case does nothing when m_state is kIdle, because the next start reads the desktop anyway. Otherwise it reads the taskbar and the work area again and compares the result with m_workArea. kWmSettingChange is sent for many unrelated settings, so an equal rectangle has to leave the popup alone. If the taskbar or the work area cannot be read, the popup also stays where it is. The answer goes into a local Rect first, so a failed query cannot damage the state of the running cycle.

Calling prepareStart again from the message would be shorter, but it is the wrong tool. It prepares a fresh cycle, so the popup would jump back to its start, and it resets the step, so a fast slide-out would slow down. It would probably also take up durations that start has stored for the next cycle. I therefore move only the desktop queries into a helper, readDesktop, which both places use. prepareStart still passes m_workArea to it and makes the same port calls in the same order, so a normal start behaves as it does now.

To keep the popup equally far out, I need the distance it has travelled. The slides are vertical, so this distance follows from the window rectangle, the old work area and the sign of m_baseStep.y. A popup moving up has travelled area.bottom minus window.top, and one moving down has travelled window.bottom minus area.top. Applying that distance from the new start along the new step gives the new position. This also works when the direction flips, which a plain shift by the difference between the two work areas would get wrong.

Take a popup of 200 by 80 resting on a 1024 by 768 screen with a 30 pixel taskbar at the bottom. The old work area is 0, 0, 1024, 738 and the popup rests at 824, 0, 1024, 80. The user drags the taskbar to the top, and the work area becomes 0, 30, 1024, 768. Under the present lines the popup keeps its rectangle and lies over the taskbar. Under the new lines the travelled distance is 80, the new start is 824, 768 with step 0, -1, and the popup goes to 824, 688, 1024, 768.

A fast slide-out needs one more piece of care. beginSlideOut sets m_curStep to five times m_baseStep, and the factor is a bare literal there. If only m_baseStep changed, m_curStep would keep its old direction. I give the factor a name, kFastPace, and rebuild m_curStep from the new step with the pace it had, which is 1 when m_curStep equals m_baseStep. With 30 pixels still showing in the same taskbar move, the step goes from 0, 5 to 0, -5 and the top edge lands at 738. The next tick moves it to 743, which leaves 25 pixels showing, just as many as without the move.

A resting popup gets no motion tick, so the new case has to call moveTo itself. That needs the z-order anchor, which onTimer currently works out inline: topmost, or directly below the foreground window while a screen saver runs. Passing kHwndTopmost here would let a setting change lift the popup over a running screen saver. I move the rule into popupAnchor and use it from both places. onTimer still asks isScreenSaverRunning first and asks for the foreground window only when the answer is true.

The case sets and kills no timer, so the remaining stay runs on and the motion timer keeps its period. It returns kDefaultProcessing, because the message is a broadcast and the system should still see it. CNotifyDlg derives from this class, and it probably passes messages it does not use to this windowProc. Whether the Qt port delivers kWmSettingChange to the popup still has to be checked.

Tests should pin the resting example above, the same taskbar move in the middle of a slide-in, and the fast slide-out with its reversed step. They should also check that an unchanged work area, a missing taskbar and an idle popup each cause no setWindowPos call, and that no timer call is made when the popup does move. A further case with a running screen saver should expect the foreground window as the anchor.

@@ -10,6 +10,36 @@
 
 // High sixteen style bits that a slide resets: all but WS_VISIBLE.
 constexpr std::uint32_t kStyleResetMask = 0xEFFF0000;
+
+// A fast slide-out moves this many normal steps per tick.
+constexpr int kFastPace = 5;
+
+// The work area and the taskbar's edge as they are now; false when the
+// taskbar or the work area cannot be had.
+bool readDesktop(Port& port, Rect& workArea, unsigned& edge) {
+    const Hwnd taskbar = port.findWindow("Shell_TrayWnd");
+    if (isNull(taskbar)) return false;
+    Rect taskbarRect;
+    if (!port.getTaskbarPos(taskbar, taskbarRect)) return false;
+    // The edge field of the shell's answer is not trusted: the rectangle is.
+    if (!port.getWorkArea(workArea)) return false;
+    edge = getTaskbarEdge(taskbarRect, workArea);
+    return true;
+}
+
+// The popup's place in the z-order: topmost, but directly below the
+// foreground window while a screen saver runs. That window is the screen
+// saver, and topmost would paint the popup over it.
+Hwnd popupAnchor(Port& port, bool screenSaverRunning) {
+    if (!screenSaverRunning) return kHwndTopmost;
+    const Hwnd fg = port.getForegroundWindow();
+    return isNull(fg) ? kHwndTopmost : fg;
+}
+
+// How many pixels the popup has come out of its start; slides are vertical.
+int slideProgress(const Rect& window, const Rect& area, Point step) {
+    return step.y < 0 ? area.bottom - window.top : window.bottom - area.top;
+}
 
 // The window system takes unsigned intervals; a negative or zero duration
 // from a caller becomes the shortest one instead of an endless wait or a
@@ -121,13 +151,8 @@
     // sliding in.
     if (w <= 0 || h <= 0) return false;
 
-    const Hwnd taskbar = port.findWindow("Shell_TrayWnd");
-    if (isNull(taskbar)) return false;
-    Rect taskbarRect;
-    if (!port.getTaskbarPos(taskbar, taskbarRect)) return false;
-    // The edge field of the shell's answer is not trusted: the rectangle is.
-    if (!port.getWorkArea(m_workArea)) return false;
-    const unsigned edge = getTaskbarEdge(taskbarRect, m_workArea);
+    unsigned edge = kAbeBottom;
+    if (!readDesktop(port, m_workArea, edge)) return false;
 
     const SlideStart s = slideStartFor(edge, m_workArea, w, h);
     m_baseStep = s.step;
@@ -162,7 +187,7 @@
     m_state = kSlidingOut;
     int period = m_periodMs;
     if (fast) {
-        m_curStep = Point{5 * m_baseStep.x, 5 * m_baseStep.y};
+        m_curStep = Point{kFastPace * m_baseStep.x, kFastPace * m_baseStep.y};
         period = fastPeriodMs(m_periodMs);
     }
     port.setTimer(m_hwnd, kMotionTimer, timerInterval(period));
@@ -192,13 +217,7 @@
 void CSlideDlg::onTimer(unsigned id) {
     // Asked on every tick, the stay's included, so a screen saver that
     // starts or ends mid-cycle is noticed at the next move.
-    Hwnd anchor = kHwndTopmost;
-    if (isScreenSaverRunning()) {
-        // Directly below the foreground window, which is the screen saver:
-        // topmost would paint the popup over it.
-        const Hwnd fg = m_app.port().getForegroundWindow();
-        if (!isNull(fg)) anchor = fg;
-    }
+    const Hwnd anchor = popupAnchor(m_app.port(), isScreenSaverRunning());
 
     if (id == kStayTimer) {
         beginSlideOut(false);
@@ -238,6 +257,26 @@
     case kWmTimer:
         onTimer(static_cast<unsigned>(wParam));
         return 0;
+    case kWmSettingChange: {
+        // A popup that is out follows a changed work area to its new corner,
+        // as far out as it was; its timers run on.
+        Rect area;
+        unsigned edge = kAbeBottom;
+        if (m_state != kIdle && readDesktop(m_app.port(), area, edge) && area != m_workArea) {
+            const int w = m_windowRect.right - m_windowRect.left;
+            const int h = m_windowRect.bottom - m_windowRect.top;
+            const SlideStart s = slideStartFor(edge, area, w, h);
+            const int pace = m_curStep == m_baseStep ? 1 : kFastPace;
+            const int y =
+                s.pos.y + s.step.y * slideProgress(m_windowRect, m_workArea, m_baseStep);
+            m_windowRect = Rect{s.pos.x, y, s.pos.x + w, y + h};
+            m_workArea = area;
+            m_baseStep = s.step;
+            m_curStep = Point{pace * s.step.x, pace * s.step.y};
+            moveTo(popupAnchor(m_app.port(), isScreenSaverRunning()));
+        }
+        return kDefaultProcessing;
+    }
     case kWmLButtonDown:
         // A hidden popup cannot be clicked; a stray click must not start a
         // slide-out that would show it again.
